A solid cell that reaches across the plane just in front of the eye lowers the clearance of every pixel in a rectangle around its image, while a cell wholly in front of that plane lowers only the pixels its image covers. The rectangle can take in a large share of the picture, and rays that miss the cell still lose their long jump and walk on in small free boxes. A cell crossing the plane should be covered as tightly, row by row, as any other. Clearances must stay safe, and cells wholly in front should give what they give today.

The clearance of a pixel is useful only if it is as long as it safely can be. Each solid cell lowers the pixels of its image to `bound`, and the value that remains is how far the pixel's ray may go without looking. A pixel that is lowered although its ray passes the cell by costs no correctness, but it costs that ray its jump. The quality of the result therefore depends on how closely the covered pixels follow the image.

Today `coverCell` treats two kinds of cell differently. It works out `u`, `v` and `w` for the eight corners, and when every `w` is at least `nearestDepth` it calls `coverRows`, which follows the image's outline. Otherwise it collects the lowest and highest `cx` and `cy` over the corners in front of the plane and over the points where edges cross it, and gives that rectangle to `coverPixels`.

The rectangle is a poor fit for such a cell. A point on the plane has a very small `w`, so dividing by it sends `cx` and `cy` far outside the picture. As a result the rectangle usually runs to one or more borders of the picture, whatever the outline inside the picture looks like. With a turned camera, the outline's edges are slanted and the corners of the rectangle are empty.

Here is a case with numbers. I take a 640 by 480 picture, the eye at (10.5, 10.5, 10.5), `right` (1, -1, 0), `up` (0, 0, 1) and `direction` (1, 1, 0), and the solid cell (10, 11, 9). Its corners have (`u`, `w`) equal to (-0.5, 0), (0, 0.5), (-1, 0.5) and (-0.5, 1), each with `v` at -1.5 and at -0.5. The two corners with `w` 0 are behind the plane, so `inFront` ends up false.

The rectangle then has `cxHigh` 0 and `cyHigh` -0.5, and its low ends lie outside the picture. In pixels it covers columns 0 to 320 of rows 359 to 479. The pixel in column 288 and row 419 has `cx` -0.1 and `cy` -0.75, so it is lowered to about 0.707, the distance to the cell. Its ray runs along (0.9, 1.1, -0.75), though, and by the time it has dropped to the cell's top at z = 10 it is at x = 11.1, already past the cell.

The real outline there is the line from column 320, row 479 to column 160, row 359, which are the images of two corners in front of the plane. At row 419 that line is at column 240. Covering by rows lowers columns 0 to 240 in that row, and column 288 keeps whatever the other cells allow it. Over the whole rectangle, about a third of the pixels are lowered for nothing today.

The fix is to let `coverRows` accept any cell by projecting only its part in front of the plane. That part is still a convex body, so its image is still the convex hull of its corners' images, and the row-by-row method carries over. What changes is the list of corners: the cell's corners with `w` at least `nearestDepth`, followed by the points where edges cross the plane. The crossing points use the same interpolation as the rectangle does now. `corner` records which point belongs to each cell corner, with -1 for a corner behind the plane, and `cut` records the crossing point of each edge that has one.

The test that skips edges between two faces with the same facing remains valid. It depends only on which side of each face the eye is, and cutting the cell does not move its faces. An edge with both ends behind the plane has no image and is dropped, and an edge with one end behind is drawn from its crossing point instead. In the example, six corners are in front and four edges cross, which gives ten points.

Cutting also creates a new face in the plane itself, and its edges can belong to the outline. Finding their order around that face would need extra bookkeeping for which cell face each crossing point shares with the next. I join every pair of crossing points instead. The additional lines are diagonals of a convex face, so they lie inside the image and cannot widen any row beyond it, and there are few of them.

I considered keeping the rectangle and clipping it more tightly, but no rectangle follows a slanted edge. A second row-covering routine just for cut cells would duplicate the arithmetic that needs the most care. I therefore collect the lines to draw in `joined`, where bit `n` of entry `m` stands for the line between points `m` and `n`, and the present per-line arithmetic runs over those bits. For a cell wholly in front, `corner[k]` is `k`, no crossing points are added, and the same pairs are handled in the same order as now, so its result is the same.

Some cases need attention. A cell wholly behind the plane yields no points and must return before the smallest and largest row are looked up. A corner exactly on the plane counts as in front, so an edge from it to a corner behind crosses at the corner itself, and the repeated point does no harm. The interpolation never divides by zero, because the two ends lie on different sides of the plane. The arrays have room for eight corners and twelve crossings, one for each edge, so rounding in `w` cannot overflow them.

Leaving out the part of a cell behind the plane is no new risk, because the rectangle leaves it out too. `findClearance` handles that part separately: a cell with `nearest` below `nearestProjected` lowers the whole picture. That must continue to work. It is also the one use of `coverPixels` that remains once the rectangle is gone, and its real-number limits and margins serve no purpose for a whole picture, so a plain loop over all pixels of `clearance` does the job and the helper can go.

The rest of the program relies on `findClearance` returning the same kinds of answer, and on `clearance` never reaching past a solid cell a ray enters. The returned value is not affected. The individual clearances can only stay as they are or grow, since the row extents of a cut cell lie within its former rectangle apart from the margins and rounding. The picture should therefore come out the same, with some rays taking longer jumps.

A test should check the example above: with only cell (10, 11, 9) solid, the pixel at column 288, row 419 must have a clearance above 0.707, while the pixel at column 200 in the same row, whose ray does hit the cell, must stay at or below it. It is also worth comparing frames against the plain walk with turned cameras and solid cells close beside the eye, since those are the cells that cross the plane. A cell fully behind the eye should leave every pixel at infinity.

@@ -10,7 +10,9 @@
 // pass the cell at an angle of that margin or more, far more than the walk's rounding could bridge. A
 // walk's side distances are the lengths along the ray at which it crosses the cells' faces, each
 // within a relative 2^-40 of the exact length, so every cell a walk enters below a pixel's clearance
-// lies nearer the eye than any solid cell whose image holds the pixel, and is Empty.
+// lies nearer the eye than any solid cell whose image holds the pixel, and is Empty. A cell that
+// reaches across the eye's plane has no bounded image: it is cut a little in front of that plane, and
+// the image of the part beyond the cut is taken in the same way.
 //
 // So the rays of the pixels in a cell's image stop at it, or at a nearer cell, within a few steps of
 // their jump; all the others jump past it. Rounding the images out to whole pixels instead, or
@@ -102,14 +104,6 @@
     for (int i = columnLow; i <= columnHigh; ++i) row[i] = std::min(row[i], bound);
 }
 
-// The same for the rows j0 to j1 (real numbers too, widened by the row margin).
-void coverPixels(const FrameRays& rays, const Projection& p, double i0, double i1, double j0, double j1, float bound) {
-    if (!(j0 <= j1 && j0 - p.rowMargin <= rays.height - 1 && j1 + p.rowMargin >= 0)) return;
-    const int rowLow = wholeWithin(std::ceil(j0 - p.rowMargin), 0, rays.height - 1);
-    const int rowHigh = wholeWithin(std::floor(j1 + p.rowMargin), 0, rays.height - 1);
-    for (int j = rowLow; j <= rowHigh; ++j) coverRow(rays, p, j, i0, i1, bound);
-}
-
 // Picture positions, in pixels: column i's ray has cx = (2 i - W) / W, row j's cy = (H - 2 - 2 j) / H.
 double columnAt(const FrameRays& rays, double cx) {
     return (cx + 1) * rays.width / 2;
@@ -118,23 +112,41 @@
     return (rays.height - 2 - cy * rays.height) / 2;
 }
 
-// Lowers to bound the clearance of the pixels of the image of cell (x, y, z), all of whose corners lie
-// in front of the plane w = nearestDepth, row by row: in each row, from the leftmost to the rightmost
-// point where the image of an edge of the cell crosses the band of the row margin around the row's
-// line. The image is the convex hull of the corners' images, and its outline is
-// made of the images of the edges between a face turned toward the eye and one turned away (or seen
-// edge-on); the other edges are skipped.
+// Lowers to bound the clearance of the pixels of the image of cell (x, y, z), or, when the cell reaches
+// across the plane w = nearestDepth, of the image of its part in front of that plane. It goes row by
+// row: in each row, from the leftmost to the rightmost point where the image of an edge crosses the
+// band of the row margin around the row's line. The image is the convex hull of the corners' images,
+// and its outline is made of the images of the edges between a face turned toward the eye and one
+// turned away (or seen edge-on); the cell's other edges are skipped. The plane's cut through the cell
+// is a face too: the lines between all its corners are taken, which hold its edges and never leave it.
 void coverRows(const FrameRays& rays, const Projection& p, const double (&u)[8], const double (&v)[8], const double (&w)[8], int x, int y,
                int z, float bound) {
-    double column[8], row[8];
-    for (int k = 0; k < 8; ++k) {
-        column[k] = columnAt(rays, u[k] / w[k]);
-        row[k] = rowAt(rays, v[k] / w[k]);
-    }
-    const double top = *std::min_element(row, row + 8), bottom = *std::max_element(row, row + 8);
+    // The image's points: the cell's corners in front of the plane, then its edges' crossings with it.
+    double column[8 + 12], row[8 + 12];
+    int points = 0;
+    auto project = [&](double pu, double pv, double pw) {
+        column[points] = columnAt(rays, pu / pw);
+        row[points] = rowAt(rays, pv / pw);
+        return points++;
+    };
+    int corner[8];  // the point of each corner, or -1 for a corner behind the plane
+    for (int k = 0; k < 8; ++k) corner[k] = w[k] >= nearestDepth ? project(u[k], v[k], w[k]) : -1;
+    if (points == 0) return;  // wholly behind the plane
+    const int firstCut = points;
+    int cut[8][3] = {};  // the point where the edge from corner k along axis a crosses the plane, if it does
+    if (firstCut < 8)
+        for (int k = 0; k < 8; ++k)
+            for (int a = 0; a < 3; ++a) {
+                const int n = k | 1 << a;
+                if (n == k || (corner[k] < 0) == (corner[n] < 0)) continue;
+                const double t = (nearestDepth - w[k]) / (w[n] - w[k]);
+                cut[k][a] = project(u[k] + t * (u[n] - u[k]), v[k] + t * (v[n] - v[k]), nearestDepth);
+            }
+    const double top = *std::min_element(row, row + points), bottom = *std::max_element(row, row + points);
     const double margin = p.rowMargin;
     if (!(top - margin <= rays.height - 1 && bottom + margin >= 0)) return;
-    if (!(*std::min_element(column, column + 8) - p.columnMargin <= rays.width - 1 && *std::max_element(column, column + 8) + p.columnMargin >= 0))
+    if (!(*std::min_element(column, column + points) - p.columnMargin <= rays.width - 1 &&
+          *std::max_element(column, column + points) + p.columnMargin >= 0))
         return;
     const int rowLow = wholeWithin(std::ceil(top - margin), 0, rays.height - 1);
     const int rowHigh = wholeWithin(std::floor(bottom + margin), 0, rays.height - 1);
@@ -151,12 +163,24 @@
         facing[b][0] = below > 0x1p-20 ? 1 : below < -0x1p-20 ? -1 : 0;
         facing[b][1] = above > 0x1p-20 ? 1 : above < -0x1p-20 ? -1 : 0;
     }
+    // The lines that may be part of the outline: bit n of joined[m] stands for the one between the
+    // points m and n.
+    std::uint32_t joined[8 + 12] = {};
     for (int k = 0; k < 8; ++k)
         for (int a = 0; a < 3; ++a) {
             const int n = k | 1 << a;  // the other end of the edge along axis a
             if (n == k) continue;
             const int one = facing[(a + 1) % 3][k >> (a + 1) % 3 & 1], other = facing[(a + 2) % 3][k >> (a + 2) % 3 & 1];
             if (one == other && one != 0) continue;
+            if (corner[k] < 0 && corner[n] < 0) continue;
+            const int from = corner[k] < 0 ? cut[k][a] : corner[k], to = corner[n] < 0 ? cut[k][a] : corner[n];
+            joined[from] |= std::uint32_t{1} << to;
+        }
+    for (int m = firstCut; m < points; ++m)
+        for (int n = m + 1; n < points; ++n) joined[m] |= std::uint32_t{1} << n;
+    for (int k = 0; k < points; ++k)
+        for (std::uint32_t ends = joined[k]; ends != 0; ends &= ends - 1) {
+            const int n = std::countr_zero(ends);
             const bool down = row[k] <= row[n];
             const double y0 = down ? row[k] : row[n], y1 = down ? row[n] : row[k];
             const double x0 = down ? column[k] : column[n], x1 = down ? column[n] : column[k];
@@ -181,43 +205,16 @@
     for (int j = rowLow; j <= rowHigh; ++j) coverRow(rays, p, j, left[j], right[j], bound);
 }
 
-// Lowers to bound the clearance of every pixel whose ray may reach cell (x, y, z): by rows, or, for a
-// cell that reaches across the plane w = nearestDepth, in the rectangle around the images of its
-// corners in front of the plane and of the points where its edges cross it.
+// Lowers to bound the clearance of every pixel whose ray may reach cell (x, y, z).
 void coverCell(const FrameRays& rays, const Projection& p, int x, int y, int z, float bound) {
     double u[8], v[8], w[8];
-    bool inFront = true;
     for (int k = 0; k < 8; ++k) {
         const Vec3 corner{x + (k & 1) - rays.position.x, y + (k >> 1 & 1) - rays.position.y, z + (k >> 2 & 1) - rays.position.z};
         u[k] = dot(p.row[0], corner);
         v[k] = dot(p.row[1], corner);
         w[k] = dot(p.row[2], corner);
-        inFront = inFront && w[k] >= nearestDepth;
     }
-    if (inFront) {
-        coverRows(rays, p, u, v, w, x, y, z, bound);
-        return;
-    }
-    double cxLow = INFINITY, cxHigh = -INFINITY, cyLow = INFINITY, cyHigh = -INFINITY;
-    auto include = [&](double pu, double pv, double pw) {
-        cxLow = std::min(cxLow, pu / pw);
-        cxHigh = std::max(cxHigh, pu / pw);
-        cyLow = std::min(cyLow, pv / pw);
-        cyHigh = std::max(cyHigh, pv / pw);
-    };
-    for (int k = 0; k < 8; ++k) {
-        if (w[k] >= nearestDepth) include(u[k], v[k], w[k]);
-        for (int a = 0; a < 3; ++a) {
-            const int n = k | 1 << a;  // the other end of the edge along axis a
-            if (n == k) continue;
-            if ((w[k] < nearestDepth) != (w[n] < nearestDepth)) {
-                const double t = (nearestDepth - w[k]) / (w[n] - w[k]);
-                include(u[k] + t * (u[n] - u[k]), v[k] + t * (v[n] - v[k]), nearestDepth);
-            }
-        }
-    }
-    // Nothing is included when the cell lies wholly behind the plane.
-    coverPixels(rays, p, columnAt(rays, cxLow), columnAt(rays, cxHigh), rowAt(rays, cyHigh), rowAt(rays, cyLow), bound);
+    coverRows(rays, p, u, v, w, x, y, z, bound);
 }
 
 // Whether the jump to the interior's last cell may pay for some ray (see shellJumpPays). Along an
@@ -270,7 +267,7 @@
                 float bound = static_cast<float>(nearest);
                 if (bound > nearest) bound = std::nextafter(bound, -INFINITY);
                 if (nearest < nearestProjected)
-                    coverPixels(rays, projection, 0, rays.width - 1, 0, rays.height - 1, bound);
+                    for (int k = 0; k < rays.width * rays.height; ++k) clearance[k] = std::min(clearance[k], bound);
                 else
                     coverCell(rays, projection, x, y, z, bound);
             }
